A banner view never calls its OnAdOpening and OnAdClosed handlers, so a game cannot tell when the banner appears or goes away. Call them when it comes on screen and when Hide takes it down, including after a failed reload. A destroyed banner should stay silent.

ISecondaryBannerView declares OnAdOpening and OnAdClosed, but the banner does not raise either. PutOn hands the creative to AdStage and posts a task that calls only OnPaidEvent, and Hide clears the view without posting anything. A game that assigns these two handlers therefore waits for calls that do not come. The natural places to raise them are PutOn, where the banner goes up, and Hide, where it comes down.

The existing state is not precise enough for this. visible records a wish, which Show sets even with nothing loaded, and loaded describes the last fill. PutOn also runs again when a new fill replaces the creative of a visible banner, and that is not a new opening. I therefore keep a separate onScreen flag, set in PutOn and cleared in Hide. The opening decision is made on the main thread and captured by the task, so the callback thread does not read the flag. OnAdOpening runs before OnPaidEvent in the same task.

Hide has to follow the same flag. Take a banner on screen whose reload then fails, so visible is true and loaded is false. Today the condition visible && loaded is false, so Hide leaves the creative on the stage. With onScreen true, Hide clears the view and posts OnAdClosed. For a banner that was shown before any fill, onScreen is false, so Hide only resets visible and reports no closing. Calling Show twice on a loaded banner gives one OnAdOpening but still two OnPaidEvent calls, because each PutOn pays as it does now.

Destroy calls Hide before it sets destroyed. With a closing task posted from Hide, that order would let the callback thread run OnAdClosed or skip it, depending on timing. Setting destroyed first makes the task's check drop the handler reliably, while Hide still takes the view down. Tests should pin one opening across a reload, one closing per hide, no closing for a banner that never appeared, the view cleared after a failed reload, and no OnAdClosed after Destroy.

@@ -197,6 +197,8 @@
 class Banner : public ISecondaryBannerView, public Base, public std::enable_shared_from_this<Banner> {
 public:
     bool visible = false;
+    // True from PutOn to Hide, whatever later loads bring; main thread only.
+    bool onScreen = false;
     void LoadAd() override {
         Count(AdKind::Banner);
         auto self = shared_from_this();
@@ -220,10 +222,15 @@
     // It uses creative, so it must run on the main thread.
     void PutOn() {
         AdStage::SetView(AdKind::Banner, &creative, LocalSecondaryAdSdk::kNetwork);
+        // A new creative for a banner that is already up is not another opening.
+        bool opening = !onScreen;
+        onScreen = true;
         auto self = shared_from_this();
         AdValue value = Paid(creative);
-        thread->Post([self, value] {
-            if (!self->destroyed) Call(self->OnPaidEvent, value);
+        thread->Post([self, value, opening] {
+            if (self->destroyed) return;
+            if (opening) Call(self->OnAdOpening);
+            Call(self->OnPaidEvent, value);
         });
     }
     void Show() override {
@@ -232,14 +239,20 @@
         if (loaded && !destroyed) PutOn();
     }
     void Hide() override {
-        if (visible && loaded) AdStage::SetView(AdKind::Banner, nullptr);
         visible = false;
+        if (!onScreen) return;
+        onScreen = false;
+        AdStage::SetView(AdKind::Banner, nullptr);
+        auto self = shared_from_this();
+        thread->Post([self] {
+            if (!self->destroyed) Call(self->OnAdClosed);
+        });
     }
     void Destroy() override {
-        // Comes down first; from then on fills and paid events are dropped by the destroyed
-        // checks.
+        // Set before Hide, so that the destroyed checks drop the OnAdClosed it posts, as they do
+        // fills and paid events.
+        destroyed = true;
         Hide();
-        destroyed = true;
     }
 };
 
